The help board and the pause band assume that key names are short. On the help board, a long key text runs into the description beside it, a long description runs past the board's right edge, and a long list makes the board taller than the window. In the pause band, a long pause key pushes the hint off the left of the window and into the menu's half. Players who choose their own keys should still be able to read both. Long texts should continue on further lines within their own space, and a crowded help board should close up its line spacing. Texts that already fit must look exactly as they do now.

The help board is a table with two fixed columns. renderHelp prints line.first at left + HELP_MARGIN and line.second HELP_KEY_COLUMN_W, which is 150 pixels, further right. Neither text is measured before it is printed. The words come from buttons->keysInForce(), so their length depends on the keys the player has chosen and not on anything the drawing controls.

The pause band has the same weakness in another form. PAUSE_HINT is a format that puts the pause key's name in front of fixed words, and the result is centred without being measured. With a pauseOverlay the centre is w / 4, so the hint has only the left half of the window. Without one the centre is w / 2 and the hint has the whole width.

Some numbers make this concrete. I take a 480 by 320 buffer and a font whose letters are all 8 pixels wide and high. The key column starts at x 20 and the descriptions start at x 170. A key text such as "Left Shift or Right Shift" has 25 letters and takes 200 pixels, so today it reaches x 219 and is overprinted by its own description for about 50 pixels.

For the pause band, a key named "Right Shift" gives a hint of 34 letters, or 272 pixels. Centred on x 120, it starts at x -16 and ends at x 255. The first two letters are lost at the window's edge, and the end lies in the half that the menu uses. A one-letter key gives 192 pixels, which fits, so the problem stays hidden until a player picks a key with a longer name.

The remedy is to measure each text against the room it has and break it when it does not fit. I considered widening the key column to the longest key text instead, but that takes room from every description because of one long name, and it would shift the whole board. Shortening texts with dots would hide the very information the board exists to give. Breaking lines keeps both columns where they are and loses no words.

The breaking belongs in one small function that both places use. wrapText looks for the longest beginning that fits and steps back to the last space in it. If there is no usable space, it breaks between letters, so a single long word cannot escape its column either. When it does so it must not cut a multi-byte letter in half, because Allegro normally reads text as UTF-8, so lettersThatFit skips positions whose byte is a continuation byte. It also always takes at least one letter, which guarantees that the loop advances.

With this, "Left Shift or Right Shift" becomes "Left Shift or" and "Right Shift" in the 150 pixel column. Its description stays at x 170, level with the first of the two lines. The next row has to start below the taller of the two cells, so a row's height is the larger of its two line counts. A description gets the space from its own start up to the board's border, which is 299 pixels in the example.

Broken rows make the board taller, so its height needs attention too. Today boardH grows with the number of entries, and top is half of what remains of the window, which turns negative once the board is too tall. In the example a line takes 11 pixels, and 24 entries give 28 lines and a height of 328, so top is -4 and the frame leaves the window at both ends.

For that case I reduce the spacing between lines one pixel at a time until the board fits or the letters stand directly under one another. With 24 single-line entries the line height becomes 10, the board is 300 pixels tall and it starts at y 10. At the tightest spacing the example window holds 37 lines, of which 33 are for rows. Two columns of entries or scrolling would hold more, but descriptions would have very little width in the first, and the second needs input handling that does not belong in the drawing.

The pause hint consists of two phrases, and breaking it purely by width reads badly: the example would leave "quit" alone on the last line. So I keep the phrases apart. If the joined hint fits, it is printed as one line, exactly as today. If it does not, "Right Shift to go on" stands above "Esc to quit", and the first phrase goes through wrapText in case the key's name is very long.

The text block in the band must stay centred vertically, so its height now counts the hint's lines. For a one-line hint this is still 3 * lineH, and the title stays at y 148 in the example. With two lines the title moves up to y 144 and the hint takes y 160 and y 168. The two branches differ only in their centre and in the final pauseOverlay->draw, so a single value for the available width replaces the duplicated printing. Half of w / 2 is the same whole number as w / 4, so the centre does not move.

The important constraint is that pictures whose texts fit remain identical. FrameHashTest, MenuTest and ControlsTest all draw a World through render(), so a shift of one pixel in an ordinary picture could matter. That is why a text is broken only when it is strictly wider than its room, and why the line spacing changes only when the board is strictly taller than the window. A key text of exactly 150 pixels therefore still touches its description, as it does now.

The closing words of the help board stay a single line. They start at the board's left margin and have nearly its full width, so they have far more room than a table cell. The cost of measuring is small, because it happens only while the board or the band is actually being drawn.

Tests should use a ButtonSource with long names. One should check that no key-coloured pixel lies in the description column when the key text is long, and another that the pixels right of the board's border keep the background when a description is long. A third should give enough entries to overflow at normal spacing and find the frame's top row inside the window. For the band, a long pause key with a menu that draws nothing should leave the right half black, and a short key should give the same picture as before.

@@ -16,6 +16,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +53,16 @@
 const int HELP_MARGIN = 10;
 const int HELP_LINE_GAP = 3;
 const int HELP_KEY_COLUMN_W = 150;
+// The title, the closing words and the blank line beside each of them.
+const int HELP_FIXED_LINES = 4;
 
 // The pause overlay: a dark band across the middle of the play view.
 const int PAUSE_BAND_Y = 120;
 const int PAUSE_BAND_H = 80;
 const char* const PAUSE_TITLE = "PAUSED";
-const char* const PAUSE_HINT = "%s to go on - Esc to quit";   // the pause key's name
+// The hint's two phrases, on one line where they fit.
+const char* const PAUSE_GO_ON = " to go on";   // after the pause key's name
+const char* const PAUSE_QUIT = "Esc to quit";
 
 // The assists' mark, in the top right corner of the play view.
 const int ASSIST_MARK_MARGIN = 6;
@@ -152,6 +158,68 @@
         textprintf_centre_ex(target, font, look.namedX, look.y, colour, -1, "%s", prompt.c_str());
     else
         textprintf_ex(target, font, look.namedX, look.y, colour, -1, "%s", prompt.c_str());
+}
+
+// How many bytes of the text fit in the width: whole letters (one of several
+// bytes is never cut), and at least one.
+std::size_t lettersThatFit(FONT* font, const std::string& text, int width)
+{
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= text.size(); end++) {
+        if (end < text.size() && (text[end] & 0xC0) == 0x80)
+            continue;   // in the middle of a letter
+        if (fit > 0 && text_length(font, text.substr(0, end).c_str()) > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The text in lines that fit in the width, broken at spaces, or between
+// letters where a word alone is too wide. A text that fits is one line.
+std::vector<std::string> wrapText(FONT* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (text_length(font, rest.c_str()) > width) {
+        const std::size_t fit = lettersThatFit(font, rest, width);
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Lines one under another from y on, starting at x or centred on it.
+void drawLines(BITMAP* target, FONT* font, const std::vector<std::string>& lines, int x, int y, int lineH, int colour,
+               bool centred)
+{
+    for (const std::string& text : lines) {
+        if (centred)
+            textprintf_centre_ex(target, font, x, y, colour, -1, "%s", text.c_str());
+        else
+            textprintf_ex(target, font, x, y, colour, -1, "%s", text.c_str());
+        y += lineH;
+    }
+}
+
+// A row of the help board: the keys and what they do, each in its column.
+struct HelpRow
+{
+    std::vector<std::string> keys;
+    std::vector<std::string> use;
+    int height() const { return static_cast<int>(std::max(keys.size(), use.size())); }   // in lines
+};
+
+std::vector<HelpRow> helpRows(FONT* font, const std::vector<std::pair<std::string, std::string>>& entries, int useW)
+{
+    std::vector<HelpRow> rows;
+    for (const auto& entry : entries)
+        rows.push_back({wrapText(font, entry.first, HELP_KEY_COLUMN_W), wrapText(font, entry.second, useW)});
+    return rows;
 }
 
 int skyColour()
@@ -341,12 +409,22 @@
 // A board over whatever the screen shows, listing every key in force.
 void World::renderHelp()
 {
-    const std::vector<std::pair<std::string, std::string>> lines = buttons->keysInForce();
-    const int lineH = text_height(textFont) + HELP_LINE_GAP;
-    const int boardH = (static_cast<int>(lines.size()) + 4) * lineH + 2 * HELP_MARGIN;
-    const int top = (targetDisplay->h - boardH) / 2;
     const int left = HELP_MARGIN;
     const int right = targetDisplay->w - HELP_MARGIN - 1;
+    const int keysX = left + HELP_MARGIN;
+    const int useX = keysX + HELP_KEY_COLUMN_W;
+    const std::vector<HelpRow> rows = helpRows(textFont, buttons->keysInForce(), right - useX);
+    int textLines = HELP_FIXED_LINES;
+    for (const HelpRow& row : rows)
+        textLines += row.height();
+
+    // The lines close up while the board is taller than the window.
+    const int letterH = text_height(textFont);
+    int lineH = letterH + HELP_LINE_GAP;
+    while (lineH > letterH && textLines * lineH + 2 * HELP_MARGIN > targetDisplay->h)
+        lineH--;
+    const int boardH = textLines * lineH + 2 * HELP_MARGIN;
+    const int top = (targetDisplay->h - boardH) / 2;
 
     rectfill(targetDisplay, left, top, right, top + boardH - 1, makecol(40, 30, 34));
     rect(targetDisplay, left, top, right, top + boardH - 1, makecol(140, 106, 3));
@@ -354,12 +432,10 @@
     int y = top + HELP_MARGIN;
     textprintf_ex(targetDisplay, textFont, left + HELP_MARGIN, y, makecol(255, 214, 64), -1, "%s", HELP_TITLE);
     y += 2 * lineH;
-    for (const auto& line : lines) {
-        textprintf_ex(targetDisplay, textFont, left + HELP_MARGIN, y, makecol(255, 255, 255), -1, "%s",
-                      line.first.c_str());
-        textprintf_ex(targetDisplay, textFont, left + HELP_MARGIN + HELP_KEY_COLUMN_W, y, makecol(192, 192, 192), -1,
-                      "%s", line.second.c_str());
-        y += lineH;
+    for (const HelpRow& row : rows) {
+        drawLines(targetDisplay, textFont, row.keys, keysX, y, lineH, makecol(255, 255, 255), false);
+        drawLines(targetDisplay, textFont, row.use, useX, y, lineH, makecol(192, 192, 192), false);
+        y += row.height() * lineH;
     }
     y += lineH;
     textprintf_ex(targetDisplay, textFont, left + HELP_MARGIN, y, makecol(255, 255, 255), -1, "%s",
@@ -481,21 +557,24 @@
 void World::renderPauseOverlay()
 {
     const int w = targetDisplay->w;
-    const int centre = w / 2;
+    // The title and the keys have the band to themselves, or its left half
+    // beside the menu's rows.
+    const int room = pauseOverlay ? w / 2 : w;
     const int white = makecol(255, 255, 255);
     rectfill(targetDisplay, 0, PAUSE_BAND_Y, w - 1, PAUSE_BAND_Y + PAUSE_BAND_H - 1, makecol(0, 0, 0));
+    const std::string goOn = buttons->keyName(BUTTON_PAUSE) + PAUSE_GO_ON;
+    std::vector<std::string> hint = {goOn + " - " + PAUSE_QUIT};
+    if (text_length(textFont, hint[0].c_str()) > room) {
+        hint = wrapText(textFont, goOn, room);
+        hint.push_back(PAUSE_QUIT);
+    }
+
+    // The title, a blank line and the hint, in the middle of the band.
     const int lineH = text_height(textFont);
-    if (pauseOverlay) {
-        // The title and the keys left, the menu's rows right.
-        const int titleY = PAUSE_BAND_Y + (PAUSE_BAND_H - 3 * lineH) / 2;
-        textprintf_centre_ex(targetDisplay, textFont, w / 4, titleY, white, -1, "%s", PAUSE_TITLE);
-        textprintf_centre_ex(targetDisplay, textFont, w / 4, titleY + 2 * lineH, white, -1, PAUSE_HINT,
-                             buttons->keyName(BUTTON_PAUSE).c_str());
+    const int textH = (2 + static_cast<int>(hint.size())) * lineH;
+    const int top = PAUSE_BAND_Y + (PAUSE_BAND_H - textH) / 2;
+    textprintf_centre_ex(targetDisplay, textFont, room / 2, top, white, -1, "%s", PAUSE_TITLE);
+    drawLines(targetDisplay, textFont, hint, room / 2, top + 2 * lineH, lineH, white, true);
+    if (pauseOverlay)
         pauseOverlay->draw(targetDisplay, textFont);
-        return;
-    }
-    const int top = PAUSE_BAND_Y + (PAUSE_BAND_H - 3 * lineH) / 2;
-    textprintf_centre_ex(targetDisplay, textFont, centre, top, white, -1, "%s", PAUSE_TITLE);
-    textprintf_centre_ex(targetDisplay, textFont, centre, top + 2 * lineH, white, -1, PAUSE_HINT,
-                         buttons->keyName(BUTTON_PAUSE).c_str());
-}
+}
